For an error code the OS does not know, `error_text` should return 0, but it can return the C library's filler instead. This happens with glibc when the buffer is too short for the filler's opening words, and with musl's "No error information" at any size that holds it. Failure reports should show no such text. Whenever 0 is returned for a non-empty buffer, that buffer should hold an empty string, and returned messages should be null-terminated.

`error_text` passes the caller's `out` straight to `strerror_r` and then decides from the result whether the library had a real message. The only filler it recognises is one whose first 13 characters are "Unknown error". That check has two holes. The GNU `strerror_r` formats its filler into the buffer it is given and cuts it silently, so with a capacity below 14 the comparison sees an incomplete prefix and fails. And musl, which probably sits under the WebAssembly build, uses different words: it returns 0 for an unknown code and writes "No error information", which passes for a message.

With glibc, take the unknown code 99999 and a capacity of 8. The buffer receives "Unknown", the comparison does not match, `text == out` holds, and the function returns 7. With musl, the same code and a capacity of 128 give 20, the length of "No error information". Both calls return 0 after the change. A known code such as `ENOENT` still gives "No such file or directory" with length 25 on glibc when the capacity is at least 26, and 0 when it is smaller.

I let `strerror_r` write into a local array of 256 bytes and copy to `out` only once the text is accepted. The alternative is to keep writing into `out` and compare only as many characters as fit, but then a capacity of 2 leaves the single letter "U", which says nothing reliable about where it came from. With a local array the filler is judged whole, and the length test against `capacity` covers both shapes of `strerror_r`. It also catches a GNU-style library that copies known messages into the buffer and cuts them there. The array lives on the stack, so the function still allocates nothing, which matters because a failure report calls it. The fillers go into a small table, so that another library's wording needs only one more entry.

There are two consequences for `out`. The XSI shape used to leave a terminated string there, so the copy has to include the terminator; the GNU path that copied a static text did not terminate it, and now it does. On a return of 0 with a non-zero capacity, `out` keeps the empty string set at the start instead of a cut text or filler. The cost is that an XSI library with a message longer than 255 bytes would now yield 0 even for a larger `out`; system messages are far shorter than that, so I accept it.

The existing tests already expect 0 for a missing-file code with capacities 4 and 0, and for an unknown code with the full buffer, and these expectations still hold. A new test should ask for the unknown code with a small capacity such as 8 and expect 0 and an empty buffer. Another should check that a known message is terminated at the returned length. The musl wording can only be pinned down by running the unknown-code test on a build that uses musl.

@@ -48,18 +48,38 @@
   return result == 0 ? buffer : nullptr;
 }
 
+// How the texts begin that a library gives for a code it does not know.
+constexpr const char* kPlaceholders[] = {
+    "Unknown error",         // glibc and others, with the number after it
+    "No error information",  // musl, which reports success with it
+};
+
+bool is_placeholder(const char* text) {
+  for (const char* placeholder : kPlaceholders) {
+    if (std::strncmp(text, placeholder, std::strlen(placeholder)) == 0) return true;
+  }
+  return false;
+}
+
+// Ample room for any system message, on the stack.
+constexpr std::size_t kMessageRoom = 256;
+
 }  // namespace
 
 std::size_t error_text(std::uint32_t os_code, char* out, std::size_t capacity) {
   if (capacity == 0) return 0;
   out[0] = '\0';
-  const char* text = text_of(strerror_r(static_cast<int>(os_code), out, capacity), out);
-  if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0) return 0;
+  // Not straight into `out`: the GNU strerror_r cuts a text to a short buffer
+  // without saying so, and a placeholder cut short would pass for a message.
+  char buffer[kMessageRoom];
+  buffer[0] = '\0';
+  const char* text =
+      text_of(strerror_r(static_cast<int>(os_code), buffer, sizeof buffer), buffer);
+  if (text == nullptr || is_placeholder(text)) return 0;
   const std::size_t length = std::strlen(text);
-  if (text == out) return length;
-  // A text of the library's own, not copied into `out`.
+  // A text that does not fit with its terminator is left out whole.
   if (length >= capacity) return 0;
-  std::memcpy(out, text, length);
+  std::memcpy(out, text, length + 1);
   return length;
 }
 
